The tests for the distribution framework check many error paths only in part. A NaN reaching an argument check is tried with just two message identifiers. A missing mean or variance is noticed only through the standard deviation. Infinite and NaN parameters, a refused second parameter, fractional limits in messages, and points or non-centralities that the normal and non-central t cannot evaluate are not pinned down. Please cover these cases with the exact error type and text, and make a failing identifier row easy to recognise. Callers depend on these errors, so a silent change should fail a test. Program behaviour stays as it is.

The framework has a small vocabulary of errors: an `EArgumentError` whose text is the broken limit or empty, and an `EFloatingPointError` that names an arithmetic fault. Since the text is all a caller gets, a wrong type or a wrong limit is a real defect. I want the tests to hold each documented refusal to both its type and its message, and several of them are held only loosely now.

The NaN test for `CheckArgument` is the clearest gap. It sends a NaN as the value with identifier 1301 and as the bound with identifier 1303, and nothing else. The header documents ten identifiers that select a comparison, in four kinds, and says that a NaN value or bound is an invalid operation. If the rule for 1306 lost its NaN handling, `CheckArgument(1306, NAN, 0)` would compare false and return true, and this test would still pass.

I therefore run both positions of the NaN for all ten comparing identifiers: 1301, 1302, 1303, 1305, 1306, 1307, 1309, 1310, 1311 and 1315. The two present calls are part of that loop, so no check is lost. With the 1306 fault from above, the loop would report that the call raised nothing, under a trace saying `identifier 1306`. I leave out the identifiers that select no comparison, because the header is less explicit about a NaN there and I don't want to fix behaviour nobody has promised.

The trace matters because the assertion macros print the statement as source text. In a loop that text is the same for every row, so a failure would show `c.Id` and not its number. The table loop for `CheckArgument` has the same weakness, so I give each of its rows a trace with the identifier and the value. The identifier alone is not enough, since a table can hold several rows for one identifier.

Messages built from fractional limits deserve literal expectations. The header says the message is `BoundText(bound)`, with at most twelve decimals and no trailing zeros. I expect "0.5", "-2.25", "0.001" and "0.666666666667" as written strings, because comparing with `BoundText` itself would not notice if that function and the message changed together. One value above its limit of 0.5 shows that a fractional bound doesn't refuse everything.

For the distributions themselves, the contract suite is the right home, because it runs over every row through the base class. Separate tests per distribution would repeat the same lines and could miss one. An infinite parameter should be refused like any other value past a limit: minus infinity with the text of the lower limit, plus infinity with the text of the upper one. A NaN parameter lies on neither side, so it has to arrive as "floating-point invalid operation" and not as an argument error.

I keep the infinities and the NaN in two tests. They make different promises, one about limits and one about arithmetic, and a failure should say at once which is broken. Both loops stop at `ParameterCount`, since a row with one parameter has nothing to refuse in the second place.

A refused second parameter needs its own test on an object that already works. I set the second parameter to its lower and then to its upper limit, and each time the message has to be that of the second parameter. The refused value is stored, as the header says, while `Cdf(1.25L)` stays equal to what it was before. When both parameters are refused, the first one's limit is expected, because the header describes checking from parameter 1 upward. Finally, an accepted call must succeed and give the old `Cdf` value again, so a refusal does no lasting harm.

`Quantile` is already tested with -1e-300, which must give "0" although it lies well within the tolerance. I add minus infinity, which must also give "0", plus infinity, which must give "1", and a NaN, which must be an invalid operation. The four distribution classes inherit the same generic search, so this mostly guards against a later override that forgets the range check.

The moments test is the other clear hole. It compares `MeanExists()` and `VarianceExists()` with the row, and when there is no variance it asks only `StdDev()` for an error. Take a t distribution with one degree of freedom, which has neither moment. Under the present lines, a `Mean()` that returned 0 and a `Variance()` that returned -1 would both go unnoticed as long as `StdDev()` raised its own error.

With the new lines, `Mean()` and `Variance()` must each raise `EArgumentError` with an empty message for that distribution, and `StdDev()` must still do so. The headers for the t and the non-central t state this for nu <= 1 and nu <= 2. Where the mean exists, I check only that asking for it raises nothing; its numerical value belongs to the tests of the single distributions. The equality between `StdDev()` and the root of `Variance()` stays.

For the whole-number parameter, 3.5 is the only fractional value that is refused now. I add 0.5 and 99.5, which sit next to the limits 0 and 100 but inside them, so the message has to be empty and not a limit. The value 3 + 1e-11 is outside the documented tolerance of 5e-12, and it complements the accepted 3 + 1e-13. I don't test a fraction outside the limits or an infinity here, because I would have to guess which of the two broken rules is reported first. A refused change of an existing object and a later accepted one complete the case.

Two refusals come from evaluation and not from parameters. The normal `Cdf` refuses points more than about 65536 standard deviations from the mean inside the support, so 1e5 and -1e5 with variance 1 must give an empty argument error. With variance 1e8 the same point is only 10 standard deviations away and must give 1 within 1e-10, which shows that the limit is relative. For the non-central t, a delta of 70000 gives delta^2/2 = 2.45e9, above 2147483647, so `Cdf` and `Density` must both refuse it with either sign.

I stay well clear of the exact boundary near 65536, since the headers call it approximate and a test there would fix a rounding detail. I also don't pin the text of a convergence error, because its wording is not documented. No expectation here asks the program for anything new: each follows from what the headers state or from checks that already exist, so these tests should pass as the code stands and fail only when an error path changes.

@@ -135,6 +135,8 @@
         {1300, 0, 0, false},
     };
     for (const Case& c : cases) {
+        // The macro prints its statement as source text, which is the same for every row.
+        SCOPED_TRACE(::testing::Message() << "identifier " << c.Id << ", value " << c.Value);
         // The expected message is the text of the bound, not of the refused value. A check that
         // holds returns true.
         if (c.Breaks)
@@ -149,8 +151,24 @@
     // An ordered comparison with a NaN is false, so "value <= bound" alone would let it pass as
     // valid. It has to surface as a floating-point error, whether it arrives as the value or, on
     // the next line, as the bound.
-    EXPECT_FLOATING_POINT_ERROR(CheckArgument(1301, NAN, 0), "floating-point invalid operation");
-    EXPECT_FLOATING_POINT_ERROR(CheckArgument(1303, 1, NAN), "floating-point invalid operation");
+    // These are all the identifiers that select a comparison; none of the four kinds may let a NaN
+    // through.
+    for (const int id : {1301, 1302, 1303, 1305, 1306, 1307, 1309, 1310, 1311, 1315}) {
+        SCOPED_TRACE("identifier " + std::to_string(id));
+        EXPECT_FLOATING_POINT_ERROR(CheckArgument(id, NAN, 0), "floating-point invalid operation");
+        EXPECT_FLOATING_POINT_ERROR(CheckArgument(id, 1, NAN), "floating-point invalid operation");
+    }
+}
+
+TEST(CheckArgument, AFractionalBoundKeepsItsDecimalsInTheMessage) {
+    // The texts are written out instead of taken from BoundText, so that a change of the number
+    // pattern shows up here as a change of the message. One bound for each kind of comparison.
+    EXPECT_ARGUMENT_ERROR(CheckArgument(1301, 0.25L, 0.5L), "0.5");
+    EXPECT_ARGUMENT_ERROR(CheckArgument(1302, -3, -2.25L), "-2.25");
+    EXPECT_ARGUMENT_ERROR(CheckArgument(1303, 1, 0.001L), "0.001");
+    // Two thirds has no end in decimals and is rounded in the twelfth place.
+    EXPECT_ARGUMENT_ERROR(CheckArgument(1315, 1, 2.0L / 3), "0.666666666667");
+    EXPECT_TRUE(CheckArgument(1301, 0.75L, 0.5L));
 }
 
 TEST(RaiseArgumentErrorIf, RaisesWithAnEmptyMessage) {
@@ -319,6 +337,47 @@
     }
 }
 
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+
+TEST_P(DistributionContract, AnInfiniteParameterIsRefusedWithTheLimitOnItsSide) {
+    const Contract& c = GetParam();
+    for (int i = 0; i < c.ParameterCount; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i + 1));
+        // An infinity compares like any other value past the limit, so this is a broken limit and
+        // not an arithmetic fault.
+        EXPECT_ARGUMENT_ERROR(CreateWith(i, -kInfinity), BoundText(c.Lower[i]));
+        EXPECT_ARGUMENT_ERROR(CreateWith(i, kInfinity), BoundText(c.Upper[i]));
+    }
+}
+
+TEST_P(DistributionContract, ANaNParameterIsAnInvalidOperation) {
+    // A NaN lies on neither side of a limit, so no limit can be named.
+    for (int i = 0; i < GetParam().ParameterCount; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i + 1));
+        EXPECT_FLOATING_POINT_ERROR(CreateWith(i, NAN), "floating-point invalid operation");
+    }
+}
+
+TEST_P(DistributionContract, ARefusedSecondParameterIsReportedByItsOwnLimit) {
+    const Contract& c = GetParam();
+    // With a single parameter there is no second one to refuse.
+    if (c.ParameterCount < 2)
+        return;
+    auto d = CreateValid();
+    const Extended cdfBefore = d->Cdf(1.25L);
+    EXPECT_ARGUMENT_ERROR(d->SetParameters(c.Valid[0], c.Lower[1], 7), BoundText(c.Lower[1]));
+    EXPECT_ARGUMENT_ERROR(d->SetParameters(c.Valid[0], c.Upper[1], 7), BoundText(c.Upper[1]));
+    EXPECT_EQ(d->Parameters[1].Value, c.Upper[1]);
+    EXPECT_EQ(d->Cdf(1.25L), cdfBefore);
+    // With both parameters out of range the first one is reported. Its lower limit never has the
+    // same text as the upper limit of the second.
+    EXPECT_ARGUMENT_ERROR(d->SetParameters(c.Lower[0], c.Upper[1], 7), BoundText(c.Lower[0]));
+    // The refusals leave nothing behind that an accepted call would not replace.
+    EXPECT_TRUE(d->SetParameters(c.Valid[0], c.Valid[1], 0));
+    EXPECT_EQ(d->Parameters[1].Value, c.Valid[1]);
+    EXPECT_EQ(d->Cdf(1.25L), cdfBefore);
+}
+
 TEST_P(DistributionContract, ARefusedSetParametersStoresTheValuesButKeepsTheRest) {
     const Contract& c = GetParam();
     auto d = CreateValid();
@@ -363,6 +422,10 @@
     // This is far closer to 0 than the tolerance, but negative. The range check therefore has to
     // come before the rounding to the ends of the scale.
     EXPECT_ARGUMENT_ERROR(d->Quantile(-1e-300L), "0");
+    // The infinities are out of range like any other number; a NaN is an arithmetic fault.
+    EXPECT_ARGUMENT_ERROR(d->Quantile(-kInfinity), "0");
+    EXPECT_ARGUMENT_ERROR(d->Quantile(kInfinity), "1");
+    EXPECT_FLOATING_POINT_ERROR(d->Quantile(NAN), "floating-point invalid operation");
 }
 
 TEST_P(DistributionContract, QuantileInvertsCdf) {
@@ -380,10 +443,18 @@
     auto d = CreateValid();
     EXPECT_EQ(d->MeanExists(), c.MeanExists);
     EXPECT_EQ(d->VarianceExists(), c.VarianceExists);
-    if (c.VarianceExists)
+    // A moment that does not exist is refused by its own function. There is no limit to name, so
+    // the message is empty.
+    if (c.MeanExists)
+        EXPECT_NO_THROW(d->Mean());
+    else
+        EXPECT_ARGUMENT_ERROR(d->Mean(), "");
+    if (c.VarianceExists) {
         EXPECT_EQ(d->StdDev(), std::sqrt(d->Variance()));
-    else
+    } else {
+        EXPECT_ARGUMENT_ERROR(d->Variance(), "");
         EXPECT_ARGUMENT_ERROR(d->StdDev(), "");
+    }
 }
 
 TEST_P(DistributionContract, BaseOperationsRespectTheSupport) {
@@ -436,6 +507,17 @@
     // 3.5 lies inside both limits and fails only the whole-number test, which has no bound to
     // report.
     EXPECT_ARGUMENT_ERROR(WholeNumberDistribution(3.5L), "");
+    // Close to a limit but still inside it, so the limit must not be named.
+    EXPECT_ARGUMENT_ERROR(WholeNumberDistribution(0.5L), "");
+    EXPECT_ARGUMENT_ERROR(WholeNumberDistribution(99.5L), "");
+    // 1e-11 is outside the tolerance of 5e-12, the 1e-13 below is within it.
+    EXPECT_ARGUMENT_ERROR(WholeNumberDistribution(3 + 1e-11L), "");
+    // The same refusal on an existing object: the value is stored, and a whole number is accepted
+    // afterwards.
+    WholeNumberDistribution existing(3);
+    EXPECT_ARGUMENT_ERROR(existing.SetParameters(3.5L, 0, 0), "");
+    EXPECT_EQ(existing.Parameters[0].Value, 3.5L);
+    EXPECT_TRUE(existing.SetParameters(4, 0, 0));
     EXPECT_NO_THROW(WholeNumberDistribution(3 + 1e-13L));
     EXPECT_NO_THROW(WholeNumberDistribution(99));
 }
@@ -540,4 +622,32 @@
     EXPECT_FLOATING_POINT_ERROR(normal.Quantile(NAN), "floating-point invalid operation");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Evaluations that are refused although the parameters and the point are within their limits
+
+TEST(RefusedEvaluation, NormalCdfTooManyStandardDeviationsFromTheMean) {
+    tNormal_distribution normal(0, 1);
+    // The points are inside the support, where Cdf can't simply answer 0 or 1, but well past the
+    // limit of about 65536 standard deviations.
+    EXPECT_TRUE(normal.InSupport(1e5L));
+    EXPECT_TRUE(normal.InSupport(-1e5L));
+    EXPECT_ARGUMENT_ERROR(normal.Cdf(1e5L), "");
+    EXPECT_ARGUMENT_ERROR(normal.Cdf(-1e5L), "");
+    // The distance counts in standard deviations: with sd = 10000 the same point is only 10 of
+    // them away and gets an answer.
+    tNormal_distribution wide(0, 1e8L);
+    EXPECT_TRUE(Near(wide.Cdf(1e5L), 1, 1e-10L));
+}
+
+TEST(RefusedEvaluation, NonCentralTWithASeriesIndexBeyondInt32) {
+    // delta^2/2 is 2.45e9, above 2147483647. The constructor accepts such a delta; only the
+    // series can't be summed.
+    for (const Extended delta : {7e4L, -7e4L}) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        const tNon_central_t_distribution t(10, delta);
+        EXPECT_ARGUMENT_ERROR(t.Cdf(1), "");
+        EXPECT_ARGUMENT_ERROR(t.Density(1), "");
+    }
+}
+
 } // namespace
